TMP, TEMP, the registry's ProgramFilesDir and the stored boot drive are often set by hand, but the program only copes with them in their plainest form. A quoted TMP is passed over, a ProgramFilesDir containing a `%NAME%` reference comes back with the reference still in it, and a boot drive stored as `D` or `D:` is returned without its root backslash. Please accept surrounding spaces, one pair of enclosing quotes and environment references in these settings, and return a bare drive as a root. TMP and TEMP values that already name a directory must keep working as written, and stored values must not be rewritten.

Four settings reach this code from outside the program: TMP, TEMP, `ProgramFilesDir` and the value named by `kHostValue`. People or installers write them, so they arrive in several spellings. The present code treats them unevenly. The temp directory loop tests the raw text, `GetProgramFilesDir` returns the raw registry string, and `GetBootDrive` removes surrounding blanks but does nothing more. The need is for one shared reading of such text, applied wherever these settings are consumed.

The temp directory shows the problem most clearly. The loop passes `value` straight to `win::DirectoryExists`. If TMP is `"C:\My Temp"` with the quotes as part of the value, the test is made on a name that contains quote characters, which Windows does not allow in a path. The loop then moves on to TEMP, and if that fails too, the Windows directory is used. The user chose a perfectly good directory and the program silently ignores it.

`GetProgramFilesDir` has a different cause. `RegistryKey::ReadString` accepts REG_EXPAND_SZ but returns it unexpanded, so expansion is left to whoever reads the value. Nobody does that here: a value of `%SystemDrive%\Program Files` comes back with the reference still in it. With SystemDrive set to `C:`, the useful answer is `C:\Program Files`. `win::ExpandEnvironment` already exists in a header this code includes, so no new platform call is needed.

For the boot drive, the function is documented to return the form `X:\`, and the scan below does produce a root through `win::DriveRoot`. The stored branch does not ensure that form. A stored `D:` is returned as `D:`, and appending a file name to that gives a path relative to the current directory of D, not to its root. A stored `D` is worse, because it is not a drive path at all. I want both to give `D:\`.

I put the common part in one helper, `PlainSetting`. It trims blanks, removes one enclosing pair of double quotes, trims again inside them, and expands references when the text contains a percent sign. The existing `TrimmedBlanks` keeps its narrow meaning, because the check for an unset host depends on it. Widening `TrimmedBlanks` itself would be shorter, but its name would then be misleading and the host branch would lose the untouched text that it still needs.

The order inside the helper matters. Quotes come off before expansion, so `"%BASE%\Temp"` works as a whole, and the quotes are removed only when both ends have one. A lone quote stays where it is, since guessing at the intended end would be arbitrary. Expansion happens once, so a reference inside the expanded result is not followed further. An unknown name is left in place by the platform call, which means the temp check then fails and the search moves on as it does today.

For TMP and TEMP I test the value as written first, and only try its plain form when that fails. This protects a directory whose real name contains percent signs, which is legal, even if unusual. Always cleaning first would be simpler but could redirect a setup that works now. The order of variables is unchanged, with one intended consequence: a quoted but valid TMP now wins over a valid TEMP, where today TEMP is chosen. The fallback to `GetWindowsDir` still applies when neither variable yields a directory.

For the host value, the second helper, `DriveRootFromSetting`, recognises just three shapes: a letter, a letter with a colon, and a full root. Anything else gives an empty string, and `GetBootDrive` then returns the trimmed stored text exactly as now. I prefer that to discarding unusual text and scanning, because it may be a deliberate choice, and a scan would store its own result over it. The letter keeps its case for the same reason, so a stored `d:\` still comes back as `d:\`.

I do not want to check whether the stored drive exists. The current branch trusts the stored choice and returns before any drive is touched, and whether to distrust a stale choice is a separate question from how it is spelled. I also leave the registry value as the user wrote it. A reference such as `%BOOTDRV%` therefore keeps following its variable, whereas writing back the expanded root would freeze it at whatever the variable held on the first call.

Two inputs show the difference. With the host stored as ` d: `, the present code trims it to `d:` and returns that; the new code trims it the same way, recognises a letter with a colon, and returns `d:\`. With the host stored as `"E:\"` including quotes, the present code returns the quoted text, while the new code returns `E:\`. A stored value of only blanks still trims to nothing and leads to the scan.

The comments need a little care too. The introduction should say that these settings may be padded, quoted or built from references, because otherwise a reader would wonder why some values are cleaned and `GetEnvironmentValue` is not. That function should keep returning the raw variable, since its caller asks for the value by name and probably expects it untouched.

A test should pin down the temp directory with a quoted TMP that names a real directory, with a TMP built from another variable, and with a plain TMP that works today. For the host it should cover `D`, `D:`, `D:\`, a quoted root, and some longer path that must come back unchanged, and then read the registry value again to confirm it was not rewritten. `ProgramFilesDir` sits under HKEY_LOCAL_MACHINE, so a test that changes it needs rights and careful restoring; checking that an ordinary value is returned unchanged is probably the practical minimum there.

@@ -4,6 +4,10 @@
  * path and the active help bridge; SetHelpFilePath and SetActiveHelpSystem fill them, and
  * ShowHelpTopic reads both. GetBootDrive reads and writes a value under the program's registry
  * key, so once a drive is found the later calls and runs reuse it without scanning.
+ *
+ * TMP, TEMP, ProgramFilesDir and the stored boot drive may be set by hand: spaces around them, one
+ * pair of enclosing quotes and %NAME% references are accepted, see PlainSetting. The settings
+ * themselves are never rewritten in their plain form.
  */
 #include "app/Utils.h"
 
@@ -21,6 +25,8 @@
 
 constexpr char kCurrentVersionKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kFallbackBootDrive[] = "C:\\";
+// What follows the letter in the root of a drive.
+constexpr char kDriveRootSuffix[] = ":\\";
 
 // Empty until SetHelpFilePath is called.
 std::string& StoredHelpFilePath() {
@@ -43,6 +49,40 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The plain form of a setting written by hand: no surrounding spaces, no enclosing quotes, and
+// %NAME% references replaced. For "\" %BASE%\\Temp \"" with BASE=D: the result is "D:\Temp".
+std::string PlainSetting(const std::string& text) {
+  std::string plain = TrimmedBlanks(text);
+  // Only a full pair is removed; a lone quote stays.
+  if (plain.size() >= 2 && plain.front() == '"' && plain.back() == '"') {
+    plain = TrimmedBlanks(plain.substr(1, plain.size() - 2));
+  }
+  if (plain.find('%') == std::string::npos) return plain;
+  return win::ExpandEnvironment(plain);
+}
+
+// The directory a setting names, or an empty string when it names none. The text as written comes
+// first, so a directory with a percent sign in its real name is still found.
+std::string ExistingDirectory(const std::string& setting) {
+  if (win::DirectoryExists(setting)) return setting;
+  const std::string plain = PlainSetting(setting);
+  if (win::DirectoryExists(plain)) return plain;
+  return std::string();
+}
+
+// The root of the drive that a setting names as "X", "X:" or "X:\"; an empty string for any other
+// text. The letter keeps its case, so a full root comes back as it was written.
+std::string DriveRootFromSetting(const std::string& setting) {
+  const std::string plain = PlainSetting(setting);
+  if (plain.empty()) return std::string();
+  const char letter = plain.front();
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter) return std::string();
+  const std::string rest = plain.substr(1);
+  if (!rest.empty() && rest != ":" && rest != kDriveRootSuffix) return std::string();
+  return std::string(1, letter) + kDriveRootSuffix;
+}
+
 }  // namespace
 
 int WindowsVersion() {
@@ -76,11 +116,8 @@
 std::string GetTempDir() {
   std::string directory;
   for (const char* variable : {"TMP", "TEMP"}) {
-    const std::string value = win::EnvironmentValue(variable);
-    if (win::DirectoryExists(value)) {
-      directory = value;
-      break;
-    }
+    directory = ExistingDirectory(win::EnvironmentValue(variable));
+    if (!directory.empty()) break;
   }
   if (directory.empty()) directory = GetWindowsDir();
   // FullPath turns a relative TMP into an absolute path; the trailing backslash lets callers
@@ -94,7 +131,8 @@
 
 std::string GetProgramFilesDir() {
   const win::RegistryKey key = win::RegistryKey::Open(HKEY_LOCAL_MACHINE, kCurrentVersionKey);
-  return key.ReadString("ProgramFilesDir").value_or("");
+  // ReadString leaves a REG_EXPAND_SZ value unexpanded, so its references are replaced here.
+  return PlainSetting(key.ReadString("ProgramFilesDir").value_or(""));
 }
 
 bool IsCompressedVolume(const std::string& root) {
@@ -108,7 +146,12 @@
     const win::RegistryKey key = win::RegistryKey::Open(HKEY_CURRENT_USER, ProgramRegistryKey);
     // A stored value of only spaces counts as unset and leads to a fresh scan.
     const std::string host = TrimmedBlanks(key.ReadString(kHostValue).value_or(""));
-    if (!host.empty()) return host;
+    if (!host.empty()) {
+      // Text that does not name just a drive is returned as stored rather than replaced by a
+      // scan, which would overwrite it.
+      const std::string hostRoot = DriveRootFromSetting(host);
+      return hostRoot.empty() ? host : hostRoot;
+    }
   }
   // Drives are tried in letter order and the first match wins: with A: removable and C: fixed with
   // Command.com in its root, "C:\" is stored and returned.
